The sample-by-sample comparisons of the noise device against its white, pink and retro models only run at unit index 0. For another index, the tests only check that its output differs from index 0, so a unit seeded wrongly from its index would still pass. The retro comparison also ignores the right channel.

Please compare all three noise types with their models at several unit indices and on both channels, with each index reported as its own test. The repeat after initialise should also be checked for a nonzero index. Sample counts and tolerances must not be loosened.

The device promises that each unit and voice has its own noise sequence, derived from the unit index and repeated after every initialise. The model comparisons are the only tests that say what that sequence is. The white and pink tests construct their `Noise` without an index and call `seededAfterRows (0)`, and the retro test starts its register at the literal 1, with the comment "unit index 0 + 1". The index is therefore a parameter of the model that never takes a second value.

The repeatability test does build a second unit at index 1, but it only expects `a` to differ from that unit's output. This is a weak statement. If the unit multiplied its index by some factor before seeding, or added the wrong offset for nonzero indices, the two outputs would still differ and the test would pass. That test also re-initialises only `first`, so the promise to repeat is never checked for the unit at index 1.

The retro comparison has a second hole. It computes both `left` and `right`, runs both through the DC blocker, and then compares only `noise.sample ({}).left`. The device is documented to put the register's output on both channels. A unit that wrote retro noise to the left channel alone would pass, although the model already holds the value needed to catch it.

A concrete retro case shows the difference. At index 0 the register starts at 1, whose byte is 0, so the first held value is 0.501187 times -0.5, about -0.2506. At index 7 it should start at 8. Of the bits the byte is read from, only bit 3 is set, and it lands in bit 1 of the byte, which gives 2. The held value is then about -0.2467. Under the present tests nothing states that second number. With the model run at index 7, a unit that started its register at 1 would miss by about 0.004 on the first frame, against a tolerance of 1.0e-6.

The right channel works out in the same way. If the unit left it at 0, the present retro test would see a correct left channel and pass. Once both channels are compared, the first frame expects a right value close to -0.25 and finds 0, so the test fails at once.

I want the index to be a test parameter rather than a loop inside each test. A loop with `SCOPED_TRACE` would work and would keep the test names, but it would report all indices as one result. With `TEST_P`, a failure at one index stands beside the passes at the others, which quickly shows whether the seeding or the algorithm is at fault. If only the nonzero indices fail, the seeding is the first suspect.

GoogleTest's `TEST_P` takes the name of a fixture class as its suite name, and `SynthNoiseDevice` is already the name of the device's class, so the three comparisons move to a suite called `SynthNoiseDeviceModel` and keep their individual test names. The cost is that a filter matching exactly `SynthNoiseDevice.*` no longer selects them. The suite name still begins with the device's name, so a filter with wildcards on both sides finds everything.

I choose the indices 0, 1 and 7. Index 0 keeps the present coverage. Index 1 is the neighbour that the repeatability test already uses. Index 7 is further away, so a scheme that happened to agree at 0 and 1, such as squaring the index, would be caught there. More values would mostly repeat the same evidence, and the pink comparison is long enough that each one costs 70000 frames.

All three comparisons share the same frame of work: take the model's raw frame, pass it through a `StereoDcBlocker` with the context's coefficient, play one sample and compare. The missing right-channel check is the kind of slip that comes from writing this out three times. I therefore put it in one helper, `expectFollowsModel`, which always compares both channels. Each test keeps only what is specific to it, namely the lambda that produces its next raw frame. The tolerance and the number of frames are arguments, so each comparison keeps its own.

The helper uses `ASSERT_NEAR`, as the pink test does now, while white and retro use `EXPECT_NEAR`. This does not weaken them, because any mismatch still fails the test. Only the number of messages changes. Once a noise sequence has gone off, every later sample is wrong too, so the first mismatch carries nearly all of the information. In the white test the helper returns after a mismatch and the loop over the rates goes on, so both engine rates are still tried.

The frame number needs care in the pink model. Its loop currently runs from 1 to 70000, because row k is redrawn when the count is a multiple of `2u << k`. The helper counts from 0, as the white and retro loops do, so the pink lambda derives `count` as `n + 1`. For n = 0 the count is 1 and no row is redrawn. For n = 1 it is 2 and row 0 is redrawn. The last frame, n = 69999, has count 70000, so the redraw of the slowest row at 65536 stays inside the run.

The order of the draws must not move either. The white pair comes first, then the rows in ascending order, with each row added before it is redrawn. I keep that body as it is inside the lambda. The initial rows are still copied from the unit after it has initialised. The generator that goes on from there is seeded independently by `seededAfterRows` with the index under test, so a unit seeded wrongly from its index diverges from the very first white pair.

For the retro model the start value becomes the index plus 1, which is the rule the present comment already states for index 0. The clock schedule does not depend on the index: the first sample clocks, and then samples 3, 7, 11 and so on. Only the register contents differ. Returning `Frame { held, held }` states the mono output directly.

In the repeatability test I keep the second unit's first run as `b`, check that it differs from `a`, initialise both units and expect each to repeat its own frames. Exact equality is right here, because the same unit performs the same arithmetic from the same start state, just as the check on `first` already demands. Together with the model comparisons, this pins both halves of the promise: which sequence an index gives, and that initialise brings it back.

@@ -1,7 +1,8 @@
 /*
  * Compares the noise device, type id 2010, sample by sample against reference models for white,
  * pink and retro noise. The models are built from juce::Random seeded the way the unit seeds
- * itself, and from a StereoDcBlocker using the context's coefficient. The tests also check the
+ * itself, and from a StereoDcBlocker using the context's coefficient, and are compared on both
+ * channels at several unit indices. The tests also check the
  * shift register's period and output bytes, the pink row schedule across a counter wrap, per-index
  * repeatability, and the glide to silence when switched off.
  */
@@ -63,9 +64,36 @@
         random.nextFloat();
     return random;
 }
+
+// Plays numSamples frames and compares both channels with a model. nextFrame (n) gives the model's
+// frame n, counted from 0, as it stands before the DC blocker.
+template <typename NextFrame>
+void expectFollowsModel (Noise& noise, NextFrame&& nextFrame, int numSamples, float tolerance)
+{
+    StereoDcBlocker reference;
+    for (int n = 0; n < numSamples; ++n)
+    {
+        Frame expected = nextFrame (n);
+        // The blocker runs last, in place, on the already scaled values.
+        reference.process (expected.left, expected.right, noise.context.dcBlockerCoefficient);
+
+        const auto out = noise.sample ({});
+        // ASSERT stops at the first mismatch instead of reporting thousands of them.
+        ASSERT_NEAR (out.left, expected.left, tolerance) << n;
+        ASSERT_NEAR (out.right, expected.right, tolerance) << n;
+    }
+}
+
+// The comparisons with the models; the parameter is the unit index, which seeds the sequence.
+struct SynthNoiseDeviceModel : ::testing::TestWithParam<int>
+{
+};
+
+// Index 0, its neighbour and one further off.
+INSTANTIATE_TEST_SUITE_P (UnitIndices, SynthNoiseDeviceModel, ::testing::Values (0, 1, 7));
 } // namespace
 
-TEST (SynthNoiseDevice, WhiteIsTheFrameworkGeneratorScaledByTheRootOfTheRate)
+TEST_P (SynthNoiseDeviceModel, WhiteIsTheFrameworkGeneratorScaledByTheRootOfTheRate)
 {
     const struct
     {
@@ -76,21 +104,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
-        Noise noise (D::white, c.rate);
+        Noise noise (D::white, c.rate, GetParam());
         // White output also starts after the row draws made at initialise.
-        auto random = seededAfterRows (0);
-        StereoDcBlocker reference;
-
-        for (int n = 0; n < 64; ++n)
-        {
-            float left = (random.nextFloat() - 0.5f) * defaultGain * c.scale;
-            float right = (random.nextFloat() - 0.5f) * defaultGain * c.scale;
-            // The blocker runs last, in place, on the already scaled values.
-            reference.process (left, right, noise.context.dcBlockerCoefficient);
-            const auto out = noise.sample ({});
-            EXPECT_NEAR (out.left, left, 2.0e-6f) << n;
-            EXPECT_NEAR (out.right, right, 2.0e-6f) << n;
-        }
+        auto random = seededAfterRows (GetParam());
+
+        const auto nextFrame = [&] (int)
+        {
+            const float left = (random.nextFloat() - 0.5f) * defaultGain * c.scale;
+            const float right = (random.nextFloat() - 0.5f) * defaultGain * c.scale;
+            return Frame { left, right };
+        };
+        expectFollowsModel (noise, nextFrame, 64, 2.0e-6f);
     }
 }
 
@@ -101,11 +125,14 @@
         SCOPED_TRACE (type);
         Noise first (type), second (type, 48000.0, 1);
         const auto a = first.run (256);
-        EXPECT_NE (a, second.run (256));
+        const auto b = second.run (256);
+        EXPECT_NE (a, b);
 
         first.initialise();
-        // Initialise reseeds from the same index, so the next 256 frames repeat a.
+        second.initialise();
+        // Initialise reseeds each unit from its own index, so the next 256 frames repeat a and b.
         EXPECT_EQ (a, first.run (256));
+        EXPECT_EQ (b, second.run (256));
     }
 }
 
@@ -131,18 +158,17 @@
     EXPECT_EQ (period, 8388607);
 }
 
-TEST (SynthNoiseDevice, RetroClocksAtItsRateFromTheFirstSample)
+TEST_P (SynthNoiseDeviceModel, RetroClocksAtItsRateFromTheFirstSample)
 {
     // 12 kHz at 48 kHz: the first sample clocks (the phase starts full, and keeps the quarter it
     // gains), then a new byte exactly every 4 samples, at 3, 7, 11, ...
-    Noise noise (D::retro);
+    Noise noise (D::retro, 48000.0, GetParam());
     noise.set (noise.device.getRate().frequency, 12000.0f);
     noise.block();
 
-    std::uint32_t s = 1; // unit index 0 + 1
+    auto s = (std::uint32_t) GetParam() + 1u; // the register starts at the unit index + 1
     float held = 0.0f;
-    StereoDcBlocker reference;
-    for (int n = 0; n < 64; ++n)
+    const auto nextFrame = [&] (int n)
     {
         if (n == 0 || n % 4 == 3)
         {
@@ -151,23 +177,22 @@
             held = defaultGain * ((float) SynthNoiseDevice::shiftRegisterByte (s) / 255.0f - 0.5f);
             s = SynthNoiseDevice::clockShiftRegister (s);
         }
-        float left = held, right = held;
-        reference.process (left, right, noise.context.dcBlockerCoefficient);
-        EXPECT_NEAR (noise.sample ({}).left, left, 1.0e-6f) << n;
-    }
-}
-
-TEST (SynthNoiseDevice, PinkAddsRowsRedrawnEveryTwoToTheKPlusOneSamples)
-{
-    Noise noise (D::pink);
-    auto random = seededAfterRows (0);
+        return Frame { held, held }; // the same on both channels
+    };
+    expectFollowsModel (noise, nextFrame, 64, 1.0e-6f);
+}
+
+TEST_P (SynthNoiseDeviceModel, PinkAddsRowsRedrawnEveryTwoToTheKPlusOneSamples)
+{
+    Noise noise (D::pink, 48000.0, GetParam());
+    auto random = seededAfterRows (GetParam());
     auto rows = noise.noise().pink; // as initialise drew them
-    StereoDcBlocker reference;
-
-    // Starting n at 1 makes row k redraw at multiples of 2^(k+1): row 0 every 2 samples, row 1
-    // every 4.
-    for (std::uint32_t n = 1; n <= 70000; ++n)
-    {
+
+    const auto nextFrame = [&] (int n)
+    {
+        // Counting from 1 makes row k redraw at multiples of 2^(k+1): row 0 every 2 samples, row 1
+        // every 4.
+        const auto count = (std::uint32_t) n + 1u;
         float left = random.nextFloat() - 0.5f;
         float right = random.nextFloat() - 0.5f;
         for (int k = 0; k < SynthNoiseDevice::numPinkRows; ++k)
@@ -176,7 +201,7 @@
             right += rows.right[(size_t) k];
             // Each row is added before it is redrawn, so a new value is heard only from the next
             // sample on.
-            if (n % (2u << k) == 0)
+            if (count % (2u << k) == 0)
             {
                 rows.left[(size_t) k] = random.nextFloat() - 0.5f;
                 rows.right[(size_t) k] = random.nextFloat() - 0.5f;
@@ -184,13 +209,9 @@
         }
         left *= 0.25f * defaultGain;
         right *= 0.25f * defaultGain;
-        reference.process (left, right, noise.context.dcBlockerCoefficient);
-
-        const auto out = noise.sample ({});
-        // ASSERT stops at the first mismatch instead of reporting thousands of them.
-        ASSERT_NEAR (out.left, left, 1.0e-5f) << n;
-        ASSERT_NEAR (out.right, right, 1.0e-5f) << n;
-    }
+        return Frame { left, right };
+    };
+    expectFollowsModel (noise, nextFrame, 70000, 1.0e-5f);
 }
 
 TEST (SynthNoiseDevice, PinkScheduleRunsOnAcrossTheCounterWrap)
